setString() treats a text as new even when it differs from the present one only in something that storing loses, such as the characters behind a NUL. Observers then hear of a change that never happened. A text that would read back the same as the present one should count as equal, and so be sent again only when the value asks to always notify.

setString() compares the raw argument with textOf(current) and only afterwards converts it to UTF-8 and truncates it at the first NUL. The comparison therefore judges a text that is not the one being stored. If the argument has a NUL in it, it can never equal a text that textOf() returns, because textOf() stops at the first NUL. Such an argument always takes the replace branch, whatever the always-notify byte says.

Take a present value of "ab" with the flag byte 0, and a call with the five characters 'a', 'b', NUL, 'c', 'd'. Today the comparison finds a difference, the bytes are cut to "ab", and a value with the same text and the same flag goes out. With the conversion done first, both sides read "ab", the flag is false, and nothing is sent. If the argument is 'x', 'y', NUL, 'c' instead, both versions send "xy" with flag 0, so a real change still gets through.

I could cut the QString at its NUL before comparing, but that covers just one way the stored text can differ from the argument. An unpaired surrogate does not survive toUtf8() either, so it would still look like a change on every call. Building the candidate State first and reading both values through textOf() compares exactly what a reader would get. Comparing raw payloads would be stricter than needed, since a present value may hold bytes behind a NUL that textOf() ignores. The conversion and the cut move into a small helper beside the other payload functions, and the cost is one small State built even when nothing is sent.

The flag is still carried over from the present value, and an equal text with the flag set still resends current itself. That branch now also takes the NUL case, so any bytes current holds behind its own NUL stay in place there. A test should set "ab" plus a NUL and a tail over "ab" and expect no message with the flag off and one message with it on. It should also cover a text that begins with NUL over an empty value, and a differing prefix that must still be sent in its cut form.

@@ -41,6 +41,17 @@
     const void* nul = std::memchr(state.data(), 0, std::size_t(textBytes));
     const int length = nul != nullptr ? int(static_cast<const char*>(nul) - state.data()) : textBytes;
     return QString::fromUtf8(state.data(), length);
+}
+
+// The bytes that are stored for text: its UTF-8 form, cut at the first NUL because textOf() stops
+// there when the value is read back.
+QByteArray storedBytes(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
 }
 
 } // namespace
@@ -106,13 +117,10 @@
         return;
     // The flag is carried over into the new value, so changing the text does not reset it.
     const bool alwaysNotify = current.data()[current.size() - 1] != 0;
-    if (text != textOf(current)) {
-        QByteArray bytes = text.toUtf8();
-        // Cut at the first NUL because textOf() stops there when the value is read back.
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        sendStateReplace(textState(bytes, alwaysNotify));
+    const State next = textState(storedBytes(text), alwaysNotify);
+    // Both sides are compared as they read back, so what storing drops from text is no change.
+    if (textOf(next) != textOf(current)) {
+        sendStateReplace(next);
     } else if (alwaysNotify) {
         sendStateReplace(current);
     }
